The GLB JSON shapes benchmark builds its chunks at one fixed size, 32 MiB. A run therefore cannot show whether a shape's cost grows in step with its chunk, and a quick look costs as much as a full one. Let an optional third argument give the chunk size in whole MiB, from 2 to 32, for the shapes and the dense reference alike. Labels and exponents that depend on the size should follow it. Any other value should be refused with a message and a non-zero exit. Without the argument, chunks and labels stay as they are.

The size of every chunk comes from `kChunk`, a compile-time constant of 32 MiB. `repeated` fills and pads to it, `dense_chunk` takes it as its default and pads to it, and the memory bound in `main` is computed from it. The usage comment offers a number of pairs and a label filter, so the only way to measure another size is to change the constant and rebuild.

That matters because the benchmark looks for readers that hold or redo too much. One size gives one point, and a ratio under 5 at 32 MiB does not show whether the cost is linear with a large factor or starts to bend upwards. Running the same shape at 8, 16 and 32 MiB would show that directly. A small size also gives a cheaper run while someone is working on one shape.

Changing the constant alone would not be enough, because two shapes carry the size inside their text. The shape `digits then e-33554000` writes a 1, a long run of zeros and an exponent that nearly cancels that run. The shape `0.000...1e33553990` does the same in the other direction. At 8 MiB the run has a little under 8388608 zeros, so the fixed exponents would leave values around ten to the power of minus or plus 25 million. Those are plain underflow and overflow, which is a different and probably easier case for a number reader than the one intended.

The exponents therefore have to follow the chunk. 32 MiB is 33554432 bytes, so the present exponents lie 432 and 442 below it. I keep those distances and derive both strings from the chosen size. At 32 MiB this gives `e-33554000` and `1e33553990` exactly as now, and at 8 MiB it gives `e-8388176` and `1e8388166`. The shorter exponent leaves room for one more zero, which moves the value by a single power of ten and does not alter the character of the shape.

Labels need the same care, since they are printed with the results and the filter searches them. `32-million-digit integer` and `32 MiB generator (valid)` would be false at 8 MiB, so the number in them comes from the size as well. The two exponent labels reuse the derived strings, so a label cannot disagree with the text it describes. At the default size all four labels come out character for character as they are today, and filters that people already type still find them.

The main design choice is how the size reaches the builders. Passing it as a parameter is the purer way, but each shape is a lambda without captures that calls `repeated` or one of the dense builders, so all of them would have to capture it and hand it on. I prefer one variable in the anonymous namespace, `chunk_bytes`, which `main` sets before it builds anything. The program is single-purpose and the value is settled once, so the usual objection to mutable globals weighs little here. The default argument of `dense_chunk` also keeps working, because C++ evaluates a default argument at each call.

The lower limit follows from the shape that ends in 1 MiB of spaces. It asks `dense_chunk` for the chunk size less 1 MiB. With a 1 MiB chunk that is zero bytes, so the loop would add no mesh, and the `pop_back` meant for a trailing comma would take the opening bracket of `meshes` instead. From 2 MiB upwards there is at least 1 MiB less 2 KiB of dense content, so 2 is the smallest size at which that shape still means what its label says.

I keep the upper limit at today's 32 MiB. The inspector may well have its own limit on the size of a JSON chunk, which I would have to check, and a shape refused for its size alone would look wonderfully cheap while measuring nothing. Smaller sizes already answer the question about growth, so going above 32 can wait until someone needs it.

For bad input, the pairs argument sets a precedent: `std::atoi` followed by a clamp. I do not follow it for the size, because a typing mistake would then quietly measure a different chunk. `std::strtol` with an end pointer lets me insist on a whole number, so `8` is accepted while `8x`, `abc`, `1` and `64` are refused. The refusal goes to standard error and the program returns 2 before it creates the scratch folder or starts a child. I include `<cstdlib>` for `std::strtol`, and it covers the existing `std::atoi` call too.

The argument goes third so that the two existing ones keep their places. Someone who wants every shape at a smaller size passes an empty filter, for example `3 "" 8`, and I say so in the usage comment. The one change for existing command lines is that a third argument, which has no effect today, now has a meaning and can be refused.

The goals keep their formulas, with the bound taken from the chosen size. At 32 MiB it is 3 times 32 plus 16, or 112 MiB, and at 8 MiB it is 40 MiB. The fixed 16 MiB weighs more in small chunks, so the memory goal is looser there in relative terms. Small sizes are good for comparing figures with each other, while the full size remains the real check of the goals. The dense reference is built through the same variable, so both sides of each pair stay equally large.

To check this, a run without the third argument should still announce chunks of 33554432 bytes and print the familiar labels. A run at 8 should announce 8388608 bytes, show `8-million-digit integer` and `8 MiB generator (valid)`, and print a bound of 40.0. A run at 2 is worth doing for the shape with 1 MiB of spaces, as it sits right at the limit. Finally, `1`, `33` and `8x` should each give the message and exit status 2.

@@ -7,9 +7,13 @@
 // own peak resident set before and after the inspection.
 // Goals, for every shape: the peak above the idle child at most 3 x the chunk + 16 MiB, the CPU
 // time at most 5 x the dense chunk's, and the answer at most 64 KiB.
-//   bench_glb_json_shapes [pairs] [part of a shape's label: only those shapes]
+// The chunks are 32 MiB unless a smaller size is given, to see how a shape's cost grows with its
+// chunk: the runs of digits, the exponents that nearly cancel them, the generator and the labels
+// that name these follow the size. An empty label part ("") keeps all the shapes.
+//   bench_glb_json_shapes [pairs] [part of a shape's label: only those shapes] [chunk MiB, 2-32]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -22,7 +26,21 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 32 * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+// The smallest chunk still leaves 1 MiB of dense text in the shape that ends in 1 MiB of spaces.
+constexpr int kMinChunkMib = 2;
+constexpr int kMaxChunkMib = 32;
+
+// The size of every JSON chunk, the dense one's too. main sets it once, before it builds any.
+std::size_t chunk_bytes = kMaxChunkMib * kMib;
+
+// The chunk size in MiB that an argument asks for; 0 unless it is a whole number in the range.
+int chunk_mib_from(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && mib >= kMinChunkMib && mib <= kMaxChunkMib ? static_cast<int>(mib) : 0;
+}
 
 struct Inspected {
   double cpu_ms = 0;
@@ -47,19 +65,19 @@
 }
 
 // `head`, then `count` times `item` joined by `separator`, then `tail`, padded with spaces to
-// exactly kChunk bytes.
+// exactly chunk_bytes bytes.
 std::string repeated(const std::string& head, const std::string& item, const std::string& separator,
                      const std::string& tail) {
   std::string text = head;
-  const std::size_t room = kChunk - head.size() - tail.size();
+  const std::size_t room = chunk_bytes - head.size() - tail.size();
   const std::size_t count = (room + separator.size()) / (item.size() + separator.size());
-  text.reserve(kChunk);
+  text.reserve(chunk_bytes);
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) text += separator;
     text += item;
   }
   text += tail;
-  text.resize(kChunk, ' ');
+  text.resize(chunk_bytes, ' ');
   return text;
 }
 
@@ -71,8 +89,8 @@
 }
 
 // A valid model of nothing but meshes, primitives and accessors, of about `bytes`, padded with
-// spaces to kChunk.
-std::string dense_chunk(std::size_t bytes = kChunk) {
+// spaces to chunk_bytes.
+std::string dense_chunk(std::size_t bytes = chunk_bytes) {
   const std::string primitive = R"({"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"mode":4})";
   std::string text = R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
                      R"("accessors":[{"count":36},{"count":36},{"count":36}],"meshes":[)";
@@ -84,7 +102,7 @@
   }
   text.pop_back();
   text += "]}";
-  text.resize(kChunk, ' ');
+  text.resize(chunk_bytes, ' ');
   return text;
 }
 
@@ -105,6 +123,20 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 3) {
+    const int mib = chunk_mib_from(argv[3]);
+    if (mib == 0) {
+      std::fprintf(stderr, "chunk size \"%s\": expected a whole number of MiB from %d to %d\n",
+                   argv[3], kMinChunkMib, kMaxChunkMib);
+      return 2;
+    }
+    chunk_bytes = static_cast<std::size_t>(mib) * kMib;
+  }
+  const std::string size_mib = std::to_string(chunk_bytes / kMib);
+  // Exponents that nearly cancel the run of zeros before them, which is a little shorter than
+  // the chunk.
+  const std::string falling = "e-" + std::to_string(chunk_bytes - 432);
+  const std::string rising = "1e" + std::to_string(chunk_bytes - 442);
   const std::string child = bench::program_beside_this("bench_glb_inspect_child");
   kestu::testing::ScratchDir dir;
   const std::vector<Shape> shapes = {
@@ -118,25 +150,25 @@
        [] { return repeated(model_head() + R"(,"buffers":[)", R"({"uri":"a"})", ",", "]}"); }},
       {"\\n escapes then 0xFF",
        [] { return repeated(model_head() + R"(,"extras":")", R"(\n)", "", "\xFF\"}"); }},
-      {"32-million-digit integer",
+      {size_mib + "-million-digit integer",
        [] { return repeated(model_head() + R"(,"extras":1)", "0", "", "}"); }},
       {"digits then e5", [] { return repeated(model_head() + R"(,"extras":1)", "0", "", "e5}"); }},
-      {"digits then e-33554000",
-       [] { return repeated(model_head() + R"(,"extras":1)", "0", "", "e-33554000}"); }},
+      {"digits then " + falling,
+       [falling] { return repeated(model_head() + R"(,"extras":1)", "0", "", falling + "}"); }},
       {"fraction digits then junk",
        [] { return repeated(model_head() + R"(,"extras":1.)", "0", "", "x}"); }},
-      {"0.000...1e33553990",
-       [] { return repeated(model_head() + R"(,"extras":0.)", "0", "", "1e33553990}"); }},
+      {"0.000..." + rising,
+       [rising] { return repeated(model_head() + R"(,"extras":0.)", "0", "", rising + "}"); }},
       {"spaces then junk", [] { return repeated(model_head() + ",", " ", "", "junk}"); }},
       {"dense chunk then junk", [] { return dense_chunk_with_junk(1); }},
       {"dense chunk, x for its }", [] { return dense_chunk_with_junk(0); }},
       {"dense, 1 MiB of spaces, junk",
        [] {
-         std::string text = dense_chunk(kChunk - (1 << 20));
+         std::string text = dense_chunk(chunk_bytes - kMib);
          text.back() = 'x';
          return text;
        }},
-      {"32 MiB generator (valid)",
+      {size_mib + " MiB generator (valid)",
        [] {
          std::string head = R"({"asset":{"version":"2.0","generator":")";
          return repeated(head, "g", "",
@@ -150,8 +182,8 @@
   std::printf(
       "Each shape is a %zu-byte JSON chunk, against a dense valid chunk of the same size, "
       "%d pairs each, alternating.\n",
-      kChunk, pairs);
-  const double chunk_mib = static_cast<double>(kChunk) / (1024.0 * 1024.0);
+      chunk_bytes, pairs);
+  const double chunk_mib = static_cast<double>(chunk_bytes) / (1024.0 * 1024.0);
   const double bound_mib = 3 * chunk_mib + 16;
   bool all_met = true;
   const std::string only = argc > 2 ? argv[2] : "";
